The terminal test of the progress bar accepts too much. It looks for a few fragments of the bar and checks that the last character before any closing carriage returns is a blank. A wipe shorter than the bar would pass and leave part of the bar in front of the user's prompt, and so would a count that jumps backwards or runs past the total. When the search takes long enough for the bar to be required, the test should also fail if bar text remains on the line at the end, if the evaluated count falls between redraws, or if it exceeds the total.

When the run takes more than a second and a half, the test searches `seen` for fragments such as `/1376256`, ` per s, ` and ` s left`. It then finds the last character that is not a carriage return and expects a blank there. The fragments show that a bar appeared at some point, and the blank shows that something like a wipe came last. Neither says what the user is left looking at, or whether the numbers made sense along the way.

The wipe check is the weaker of the two. Suppose the terminal receives `vrl-finger: [`, then a carriage return, one blank and another carriage return. `find_last_not_of("\r")` lands on that blank, so the present expectation holds. On a real terminal, though, the blank covers just the `v`, and ` rl-finger: [` stays on the line. The comment promises a line of blanks, but the code looks at a single character of it.

The direct remedy is to work out the line as a terminal would. `line_left` keeps a line and a column. A carriage return sets the column to zero, and any other character is stored at the column, which then moves on by one. For the example above it returns ` rl-finger: [`, whose first non-blank is at index 1, so the new expectation fails and prints the remains. If thirteen blanks follow the carriage return, the result is thirteen blanks and the expectation holds.

I considered comparing the length of the final run of blanks with the length of the last bar drawn. That misses a longer bar drawn earlier, whose tail can outlive a shorter redraw, because a carriage return by itself erases nothing. Replaying the whole output covers that case without any special handling. The model stays small: it gives each byte one column and knows no escape sequences, which probably suits a bar that is wiped with blanks. A newline is stored like any other character, so one still on the line at the end would fail the check. That is what I want, because a bar that moves to a new line has left its old one behind.

The count has a similar gap. Finding `/1376256` proves that the total was printed, but says nothing about the number in front of it. If one redraw shows `800000/1376256` and the next `300000/1376256`, the present checks are satisfied. `counts_shown` collects the digits before each occurrence of the total, here 800000 and then 300000, and the test requires each count to be at least the previous one and at most 1376256. The second count then fails against 800000. The search runs on one thread, so a count of finished fingerings has no reason to go down.

A missing number needs care. If `counts_shown` skipped an occurrence with no digits before the slash, a bar that lost its count would pass unnoticed. It therefore records -1, which falls below the starting value of zero and fails the first comparison. An empty result cannot slip through either, because the existing check for `/1376256` already demands at least one occurrence. Equal counts in successive redraws are allowed, since a redraw may come before the count has moved.

Both new checks belong in the branch for runs longer than 1.5 seconds, where a bar is required. The existing check on the last character stays: an output that ended in visible text after the wipe would fail it, and it costs nothing to keep. The new expectations print either the whole output or the line left over, so a failure can be read without running the program again.

Around these checks, little else has to change. The opening comment should state that the whole line is wiped and that the count neither falls nor passes the total, because the test now pins both down. `counts_shown` returns a `std::vector`, and `kLongSearch` already uses that type, so I include `<vector>` directly instead of relying on another header to bring it in. The two helpers take plain strings and sit next to the terminal reading code, ahead of the search arguments.

@@ -1,7 +1,8 @@
 // The progress bar: on a terminal, a search longer than a second shows
 // the fingerings evaluated, their rate and the time left on standard error,
-// and wipes the line at the end; with standard error not a terminal,
-// nothing is written there.
+// and wipes the whole line at the end; the count shown neither falls nor
+// passes the total. With standard error not a terminal, nothing is written
+// there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/test_files.h"
 
@@ -42,6 +44,40 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return seen + "(killed: still running)";
+}
+
+// The line a terminal is left with after showing seen: a carriage return
+// goes back to the first column, any other character replaces what its
+// column held.
+std::string line_left(const std::string& seen) {
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : seen) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) {
+      line.push_back(c);
+    } else {
+      line[column] = c;
+    }
+    ++column;
+  }
+  return line;
+}
+
+// The counts the bar went through, in order: the digits before each
+// "/total", or -1 where there are none.
+std::vector<long> counts_shown(const std::string& seen, const std::string& total) {
+  const std::string mark = "/" + total;
+  std::vector<long> counts;
+  for (std::size_t at = seen.find(mark); at != std::string::npos; at = seen.find(mark, at + mark.size())) {
+    std::size_t first = at;
+    while (first > 0 && seen[first - 1] >= '0' && seen[first - 1] <= '9') --first;
+    counts.push_back(first < at ? std::stol(seen.substr(first, at - first)) : -1);
+  }
+  return counts;
 }
 
 // A search of some seconds: every fingering of 16 holes on one thread.
@@ -83,7 +119,17 @@
     EXPECT_NE(seen.find("/1376256"), std::string::npos) << seen;  // 65,536 fingerings for each of 21 degrees
     EXPECT_NE(seen.find(" per s, "), std::string::npos) << seen;
     EXPECT_NE(seen.find(" s left"), std::string::npos) << seen;
-    // Wiped at the end: the last thing shown is a line of blanks.
+    // From one redraw to the next the count never falls or passes the total.
+    long previous = 0;
+    for (const long count : counts_shown(seen, "1376256")) {
+      EXPECT_GE(count, previous) << seen;
+      EXPECT_LE(count, 1376256) << seen;
+      previous = count;
+    }
+    // Wiped at the end: nothing of the bar is left on the line, and the last
+    // thing shown is a blank.
+    const std::string left = line_left(seen);
+    EXPECT_EQ(left.find_first_not_of(' '), std::string::npos) << "left on the line: " << left;
     const std::size_t last = seen.find_last_not_of("\r");
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(seen[last], ' ') << seen.substr(seen.size() > 200 ? seen.size() - 200 : 0);
